When the stand-in download in the accepted-update login test cannot create its folder or write its file, it still reports full progress, and the test fails later without a cause. The failure should end the download there, and the test output should give the reason.

The fetchUpdate lambda ignores the results of mkpath, open and write. If the folder cannot be created or the file cannot be opened, the loop still runs and hands 10, 60 and 100 to onProgress. To the data module this looks like a finished download. The test then fails at some later point, for example at the isExecutable check, which says no more than that a value is false. The actual cause, a full disk or a missing permission, is lost.

I make the lambda throw Error as soon as one of these steps fails. A gtest assertion inside the lambda is the obvious alternative, but a fatal one merely returns from the lambda, so the caller would still take the download as complete. An exception stops it in the way a real download failure probably does, and its text should then reach the scripted prompt, which records every question. For that reason the checks on progress and started now print shownTexts. Without that, the reason would sit in the prompt while the output showed two unequal lists.

Suppose the target is /tmp/t/zx/Update/setup and opening it is denied. At present progress becomes 10, 60, 100 and its check passes, although nothing is written. With the new lines progress stays empty, its check fails, and the output should include "Cannot write /tmp/t/zx/Update/setup: Permission denied". If mkpath fails instead, the text is "Cannot create the folder /tmp/t/zx/Update". fetchedTo is assigned before any of this, so its check holds in both cases.

The write is buffered, so a full disk may not show in the result of write itself. I therefore call flush as well, and do so before the first progress step. When the file can be written, the lambda leaves the same content and reports the same three steps, so the expected values stay as they are. What still has to be checked is that the prompt shows an Error text unchanged, since the messages are in English and have no translation.

@@ -620,10 +620,14 @@
     // folders.
     dm->fetchUpdate = [&](const QString& target, const std::function<bool(int)>& onProgress) {
         fetchedTo = target;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        // A file that cannot be written ends the download with an Error, so that it does not pass
+        // for a finished one. The flush brings out a write error that the buffer would hide.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw Error(QStringLiteral("Cannot create the folder %1").arg(folder));
         QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0 || !f.flush())
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(target, f.errorString()));
         for (int p : {10, 60, 100}) {
             progress.append(p);
             onProgress(p);
@@ -641,8 +645,10 @@
     d->pressOk();
     const QString target = home.filePath(QStringLiteral("zx/Update/setup"));
     EXPECT_EQ(fetchedTo, target);
-    EXPECT_EQ(progress, (QList<int>{10, 60, 100}));
-    ASSERT_EQ(started, QStringList{home.filePath(QStringLiteral("zx/Update/setup.sh"))});
+    // The shown texts go with these checks, because the reason of a failed download is among them.
+    EXPECT_EQ(progress, (QList<int>{10, 60, 100})) << shownTexts().join('\n').toStdString();
+    ASSERT_EQ(started, QStringList{home.filePath(QStringLiteral("zx/Update/setup.sh"))})
+        << shownTexts().join('\n').toStdString();
     // The fake download sets no permissions, so the execute bit must come from the code under
     // test.
     EXPECT_TRUE(QFileInfo(target).isExecutable());
